When a file operation fails on Windows, the error detail gives the operation and a bare number, such as "read: Windows error 33". The user has to look the number up, and nothing says which part of the file was involved. The detail should also carry Windows' own explanation of the code whenever the system has one. For failed reads, writes, locks, lock queries and unlocks it should name the byte count and offset, and for a failed truncate the requested size. Error numbers, the recorded OS code and the existing beginning of the detail must stay as they are.

The detail of a Windows failure is built in `winError`. It joins the operation name, the words ": Windows error " and the decimal code, and passes the result to `makeErrorDetail`, which adds it to the general message for the error number. That number is `err::kAccessDenied` for reads, writes, truncates and locks alike, so the general sentence is the same for a full disk and for a range locked by another process. The difference lies entirely in the Windows code, which most readers cannot interpret.

The position is lost as well. The failing call in `readAt` or `writeAt` knows its offset and the size of the piece it asked for, and the lock functions receive `offset` and `length` as parameters. None of this reaches `winError`. For a table engine the position matters, because its lock offsets may lie far past the end of the file, and the offset is what separates a record lock from an open-mode lock.

Take a read of 512 bytes at offset 1024 that fails with code 33, `ERROR_LOCK_VIOLATION`. Today the detail is "read: Windows error 33". On an English system it becomes "read: Windows error 33, 512 bytes at offset 1024: The process cannot access the file because another process has locked a portion of the file". The old text remains as the beginning of the new one, so code that searches for "Windows error 33" still finds it.

A long write shows why the position should be that of the failing piece and not that of the whole request. `writeAt` cuts its span into pieces of at most 1 GiB. If 2.5 GiB are written at offset 0 and the second piece fails with code 112, the present detail is "write: Windows error 112". The new one adds "1073741824 bytes at offset 1073741824" and the sentence about the full disk. I therefore pass `offset + done` and `want`, which also tells the reader that everything before that offset has already gone out.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a hand-written `switch`, in the manner of `lowLevelErrorCode`, but it would cover only the codes somebody thought of, and it would duplicate text that Windows already maintains. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary: some system messages contain placeholders such as %1, and without the flag the function would look for arguments that I do not supply. A language id of 0 lets Windows choose the language by its usual search order.

The system text needs some tidying before it goes into the detail. It normally ends with a full stop and a line break, while the engine puts a detail in parentheses without a final stop. I turn control characters into spaces, which keeps the message on one line, and then strip trailing spaces and full stops. If nothing but those characters is left, `find_last_not_of` answers `npos`, adding 1 gives 0, and the text is empty.

`FormatMessageW` can also fail, either because the code has no entry in the system table or because the text does not fit the 512-character buffer. It then returns 0, `systemText` gives an empty string, and `winError` leaves out the last part together with its colon. An unknown code therefore reads as it does today, plus the range where there is one. I prefer this to an invented phrase such as "unknown error", which would tell the reader nothing more than the number does.

The text arrives as UTF-16, and the engine's strings are UTF-8, as `widen` shows for paths. I add `narrow` as its counterpart and do not call `FormatMessageA`, whose result would be in the ANSI code page. On a German or Russian system that would put bytes into the message that are not valid UTF-8.

The order of evaluation deserves care. The comment on `winError` says that callers read `GetLastError` right after the failed call, before string building can change it. If a call site built the range text in the same argument list as `GetLastError()`, the compiler could build the string first. So `rangeError` takes the offset and length as plain numbers and does all the string work inside, after its arguments have been evaluated. `truncate` has a size and no offset, so it goes to `winError` directly, and there I store the code in a local before composing "to N bytes". Inside `winError`, `setLastOsError` still runs first with the original code, so a failing `FormatMessageW` cannot affect what `lastOsError()` reports.

The new `where` parameter of `winError` has an empty default. Calls that pass four arguments keep compiling, gain the system's sentence, and have no range inserted. `rangeError` fixes the number to `err::kAccessDenied`, which is what every call site it takes over already passes, so no error number changes. The conditions around those call sites stay too: `ERROR_HANDLE_EOF` still ends a read normally, and `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` in `tryLock` still answers false without an error.

What a caller does notice is a longer message, partly in the language of the system. Program logic should depend on the error number or on `lastOsError()`, and both are untouched. A test that compares a complete Windows detail for equality would need attention; I think that is unlikely, but it still has to be checked.

A Windows test can pin this down without depending on the language. Unlocking one byte at offset 100 that was never locked should fail with code 158, and the message should contain "unlock: Windows error 158, 1 byte at offset 100". That also covers the singular form. The test should then check that `lastOsError()` is 158, that the message contains no line break, and that the error number is still 1705. An exclusive lock held through a second handle gives a similar case for a read, with code 33 and the requested count and offset.

@@ -27,13 +27,51 @@
     return w;
 }
 
+// The inverse of widen, for text that comes from Windows.
+std::string narrow(std::wstring_view w) {
+    if (w.empty()) return {};
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                        nullptr);
+    return s;
+}
+
+// Windows' own sentence for CODE, on one line and without its final full stop, because it ends
+// up inside the parentheses of an error detail. Empty when the system has no text for the code.
+std::string systemText(DWORD code) {
+    wchar_t buffer[512];
+    // Some system messages contain placeholders like %1; IGNORE_INSERTS leaves them as they are,
+    // since there are no arguments to fill them.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::replace_if(buffer, buffer + n, [](wchar_t c) { return c < L' '; }, L' ');
+    std::wstring_view text(buffer, n);
+    return narrow(text.substr(0, text.find_last_not_of(L" .") + 1));
+}
+
 // The code is a parameter so that callers read GetLastError right after the failed call, before
 // the string building here can change it. It goes both to setLastOsError and into the message
-// text.
-Error winError(int number, std::string_view path, DWORD code, std::string_view what) {
+// text, followed by WHERE (the part of the file concerned, if any) and the system's sentence:
+// "truncate: Windows error 112, to 5000 bytes: There is not enough space on the disk".
+Error winError(int number, std::string_view path, DWORD code, std::string_view what,
+               std::string_view where = {}) {
     setLastOsError(static_cast<int>(code));
-    return makeErrorDetail(number, path,
-                           std::string(what) + ": Windows error " + std::to_string(code));
+    std::string detail = std::string(what) + ": Windows error " + std::to_string(code);
+    if (!where.empty()) detail.append(", ").append(where);
+    std::string reason = systemText(code);
+    if (!reason.empty()) detail.append(": ").append(reason);
+    return makeErrorDetail(number, path, detail);
+}
+
+// A failed call on LENGTH bytes at OFFSET. Both are passed as numbers, so that no string is built
+// in the argument list in which the caller reads GetLastError.
+Error rangeError(std::string_view path, DWORD code, std::string_view what, std::uint64_t offset,
+                 std::uint64_t length) {
+    return winError(err::kAccessDenied, path, code, what,
+                    std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " +
+                        std::to_string(offset));
 }
 
 // Win32 takes a 64-bit offset as two 32-bit halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
@@ -103,7 +141,7 @@
                 // With an OVERLAPPED offset at or past the end, ReadFile fails with this code
                 // instead of succeeding with zero bytes, so it has to count as a normal end.
                 if (code == ERROR_HANDLE_EOF) break;
-                return winError(err::kAccessDenied, m_path, code, "read");
+                return rangeError(m_path, code, "read", offset + done, want);
             }
             if (got == 0) break;
             done += got;
@@ -121,7 +159,7 @@
             DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
             DWORD put = 0;
             if (!WriteFile(m_h, data.data() + done, want, &put, &ov))
-                return winError(err::kAccessDenied, m_path, GetLastError(), "write");
+                return rangeError(m_path, GetLastError(), "write", offset + done, want);
             done += put;
         }
         return {};
@@ -140,8 +178,11 @@
     Status truncate(std::uint64_t size) override {
         LARGE_INTEGER li{};
         li.QuadPart = static_cast<LONGLONG>(size);
-        if (!SetFilePointerEx(m_h, li, nullptr, FILE_BEGIN) || !SetEndOfFile(m_h))
-            return winError(err::kAccessDenied, m_path, GetLastError(), "truncate");
+        if (!SetFilePointerEx(m_h, li, nullptr, FILE_BEGIN) || !SetEndOfFile(m_h)) {
+            DWORD code = GetLastError();
+            return winError(err::kAccessDenied, m_path, code, "truncate",
+                            "to " + std::to_string(size) + " bytes");
+        }
         return {};
     }
 
@@ -162,7 +203,7 @@
             return true;
         DWORD code = GetLastError();
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return false;
-        return winError(err::kAccessDenied, m_path, code, "lock");
+        return rangeError(m_path, code, "lock", offset, length);
     }
 
     // Without LOCKFILE_FAIL_IMMEDIATELY, and on a handle opened without FILE_FLAG_OVERLAPPED,
@@ -172,7 +213,7 @@
         DWORD flags = kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
         if (!LockFileEx(m_h, flags, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
                         static_cast<DWORD>(length >> 32), &ov))
-            return winError(err::kAccessDenied, m_path, GetLastError(), "lock");
+            return rangeError(m_path, GetLastError(), "lock", offset, length);
         return {};
     }
 
@@ -182,7 +223,7 @@
         OVERLAPPED ov = at(offset);
         if (!UnlockFileEx(m_h, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
                           static_cast<DWORD>(length >> 32), &ov))
-            return winError(err::kAccessDenied, m_path, GetLastError(), "unlock");
+            return rangeError(m_path, GetLastError(), "unlock", offset, length);
         return {};
     }
 
@@ -204,7 +245,7 @@
         }
         DWORD code = GetLastError();
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return true;
-        return winError(err::kAccessDenied, m_path, code, "lock query");
+        return rangeError(m_path, code, "lock query", offset, length);
     }
 
     // Share modes keep other programs out on Windows; there is no separate whole-file lock.
